Some folders page tests can pass without the user action they describe having taken effect. The missing-folder test sets its fields from code instead of typing, and it stops at the first refused OK. The box test never looks at the box after its last two clicks. The claim that typing never ticks the box is tried only with a text that differs from the box's folder. These tests should act as a user does, confirm each step, and follow the missing folders until OK is accepted, so a regression cannot slip through. The program itself stays as it is.

The weakness here is in the tests, not in the page. Several checks look at an end state that can also be reached when the action before them had no effect, or had a different one. Such a check stays green while the behaviour in its message is broken. I want every user action in these places to be a real one, and its effect to be confirmed before the next step relies on it.

The clearest case is KeepsTheDialogOpenWithTheFocusOnTheMissingFolder. It puts "gone" and "gone too" into edSavePath and edPeakPath with setText. A QLineEdit emits textEdited for key events but not for setText, and the page probably writes its settings from that signal. With setText, then, the handler a user would trigger is probably bypassed, and the test would not notice if typed folders never reached Cfg. The Retype helper already sends key events, so the fixture has the right tool and this test should use it.

The same test stops after one refused OK. It shows that edSavePath comes first, but nothing shows that edPeakPath is ever reported, or that the dialog can be closed once the folders exist. A page that always put the focus on edSavePath, or kept refusing after the folder was made, would pass today. That matters most in the omEditorPage case, where the pages are locked and the folders page comes up so that the user can put the folder right.

I therefore go through the two missing folders in the order of the page. For "gone" the OK is refused, a message comes and the focus is on edSavePath; then the test makes that folder. For "gone too" the same happens with edPeakPath. A third OK must be accepted, with Cfg.PathSave equal to the "gone" path plus "/" and Cfg.PathPeak equal to the "gone too" path plus "/". FirstMissingFolderField documents the order load, save, recorder, temporary, peak, and NormalizeFolders ends each folder in "/", so these expectations follow from the page's own contract.

Inside the loop, two of the checks have to stop the test when they fail. The answering lambda holds a reference to said, which now lives for one pass only. If OK were accepted, or no message came, going on would leave an answer waiting with a reference to a variable that is gone. ASSERT_FALSE on PressOk and on said.isEmpty() ends the test there, and DropModalAnswers exists to clear whatever is still pending when a test ends. The conditions are the ones checked today, so nothing is loosened.

Retype itself needs a small check as well. It sends Delete and then the text, but never confirms that the field took the keys. Where a test goes on to expect that something did not happen, lost keys look exactly like success. Comparing the field's text with aText right after typing puts such a failure at its cause. It also holds for an empty text, where the field must be empty, and for blanks, because the comparison is made before OK and its normalising.

The documents folder test says that typing never ticks the box, but it removes the trailing slash before it types. DocumentsFolder normally ends in "/", so the field never matches the box's folder letter for letter at the moment of the check. If the page ticked the box on an exact match, a folder ending in "Documents" would still leave it unticked and the test would pass. Typing the full text first, with its slash, is the input that puts the rule to the test. I rely on the rule as the existing message states it, and the version without the slash follows as before, so the reopening part keeps its input.

In the box test, two clicks on cbUseWinTmp come directly after each other, and only Cfg.PathTemp is read at the end. If the second click were lost, the box would stay ticked, PathTemp would still be DefaultTempFolder(), and the message about unticking would be vouched for by a click that never unticked anything. With the box read after each click, the same fault fails at the last isChecked. I also check that the box is ticked before the X is typed and that PathTemp differs from the default folder afterwards, because only then does the next click have something to bring back.

I considered calling the page's methods directly, for example FirstMissingFolderField, to check the order of the folders. That would be shorter, but it would skip the OK button, the message and the focus, which are what the user meets. Staying with clicks and keys keeps these tests at the level where they already work.

The loop pairs each field with its folder, so the tests need the utility header and nothing else new. One point to confirm is that OK has no further objection in the locked editor mode once both folders exist. I expect none, since the fixture gives the other three paths a folder that exists.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
 
 class SetupPathPage : public DlgSetupFixture {
@@ -26,6 +28,8 @@
         aEdit->selectAll();
         QTest::keyClick(aEdit, Qt::Key_Delete);
         QTest::keyClicks(aEdit, QString::fromStdString(aText));
+        // Keys that went astray would let a check that typing changes nothing pass for no reason.
+        EXPECT_EQ(aEdit->text().toStdString(), aText) << "the field holds what was typed";
     }
     TSetupPathPage& Page() const { return *dialog->PathPage; }
 };
@@ -64,19 +68,28 @@
     const bool locked = GetParam() != TDlgSetup::omAllPages;
     ASSERT_TRUE(Open(GetParam(), !locked, !locked));
     // Two folders are missing at once, so the focus shows which of them is reported first.
-    dialog->PathPage->edSavePath->setText(QString::fromStdString(dir.File("gone")));
-    dialog->PathPage->edPeakPath->setText(QString::fromStdString(dir.File("gone too")));
-    QString said;
-    // Set up before OK is pressed, since the message box holds up PressOk until it is answered.
-    AnswerNextMessageBox([&](QMessageBox* aBox) {
-        said = aBox->text();
-        ClickMessageBox(aBox, QMessageBox::Ok);
-    });
-    EXPECT_FALSE(PressOk());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(said.isEmpty());
-    EXPECT_EQ(dialog->pgcMain->currentWidget(), dialog->TabPath);
-    EXPECT_EQ(dialog->focusWidget(), Page().edSavePath) << "the first missing folder in the order of the page";
+    const std::string saveFolder = dir.File("gone"), peakFolder = dir.File("gone too");
+    Retype(Page().edSavePath, saveFolder);
+    Retype(Page().edPeakPath, peakFolder);
+    // Each folder is made once it has been reported, so the next OK gets past it.
+    for (const auto& [field, folder] :
+         {std::pair(Page().edSavePath, saveFolder), std::pair(Page().edPeakPath, peakFolder)}) {
+        QString said;
+        // Set up before OK is pressed, since the message box holds up PressOk until it is answered.
+        AnswerNextMessageBox([&](QMessageBox* aBox) {
+            said = aBox->text();
+            ClickMessageBox(aBox, QMessageBox::Ok);
+        });
+        ASSERT_FALSE(PressOk());
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_EQ(dialog->pgcMain->currentWidget(), dialog->TabPath);
+        EXPECT_EQ(dialog->focusWidget(), field) << "the first missing folder in the order of the page";
+        std::filesystem::create_directories(folder);
+    }
+    EXPECT_TRUE(PressOk()) << "no folder is missing any more";
+    EXPECT_EQ(dialog->Cfg.PathSave, saveFolder + "/");
+    EXPECT_EQ(dialog->Cfg.PathPeak, peakFolder + "/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SetupPathPageMissing, testing::Values(TDlgSetup::omAllPages, TDlgSetup::omEditorPage));
@@ -87,6 +100,9 @@
     std::string documents = Page().DocumentsFolder();
     ASSERT_FALSE(documents.empty());
     std::filesystem::create_directories(documents);
+    // Letter for letter the folder the box stands for: the text most likely to tick it.
+    Retype(Page().edLoadPath, documents);
+    EXPECT_FALSE(Page().cbUsePersonalDirLoad->isChecked()) << "not even for the very text of its folder";
     documents.pop_back();   // typed without its slash: the same folder
     Retype(Page().edLoadPath, documents);
     EXPECT_FALSE(Page().cbUsePersonalDirLoad->isChecked()) << "typing never ticks the box";
@@ -106,12 +122,19 @@
     ClickButton(Page().cbUseWinTmp);
     EXPECT_EQ(Page().edTempPath->text().toStdString(), DefaultTempFolder());
     EXPECT_EQ(dialog->Cfg.PathTemp, DefaultTempFolder());
+    EXPECT_TRUE(Page().cbUseWinTmp->isChecked());
     QTest::keyClick(Page().edTempPath, Qt::Key_X);
     EXPECT_FALSE(Page().cbUseWinTmp->isChecked());
-    // The typed X has unticked the box, so the first click ticks it and brings the default folder
-    // back, and the second unticks it and leaves that folder in place.
+    EXPECT_NE(dialog->Cfg.PathTemp, DefaultTempFolder()) << "the typed X belongs to the folder";
+    // The typed X has unticked the box, so this click ticks it and brings the default folder back.
     ClickButton(Page().cbUseWinTmp);
+    EXPECT_TRUE(Page().cbUseWinTmp->isChecked());
+    EXPECT_EQ(Page().edTempPath->text().toStdString(), DefaultTempFolder());
+    EXPECT_EQ(dialog->Cfg.PathTemp, DefaultTempFolder());
+    // The next one unticks it and leaves that folder in place.
     ClickButton(Page().cbUseWinTmp);
+    EXPECT_FALSE(Page().cbUseWinTmp->isChecked());
+    EXPECT_EQ(Page().edTempPath->text().toStdString(), DefaultTempFolder());
     EXPECT_EQ(dialog->Cfg.PathTemp, DefaultTempFolder()) << "unticking changes nothing";
 }
 
